A stylesheet that a page reaches by more than one way keeps the position and import depth of whichever way is discovered first, and that depends on which server answer arrives first. The same page can therefore list a link's origins or its failed sheets in a different order from run to run. It can also leave a sheet's imports unread as too deep although a shorter chain leads to them. A sheet reached several ways should stand at its shortest import chain, and among equally short ones at the earliest on the page, whichever answer arrives first. It should still be fetched once.

The trouble starts in `Enqueue`. It resolves a reference, and if `m_seen` already contains the address it returns at once. The new place and the new depth are thrown away, so a sheet stays for good where its first mention put it. For the sheets that the page itself names this does not depend on the network, because `Start` goes through them in page order. For an `@import` inside a fetched sheet, the first mention is whichever parent sheet answered first, and that is up to the network.

Two things hang on that first mention. The place is the sort key for origins and failures, so it decides the order in which they are reported. The depth decides whether the sheet's own imports pass the check `depth > m_limits.imports`. The comment in `Enqueue` covers only half of this: an address that was refused as too deep can still be queued through a shorter chain. A sheet that was accepted at a large depth and is named again through a shorter chain gets no second look, and its imports stay refused.

Take an import limit of 2 and a page that links `a.css` and then `d.css`. `a.css` imports `b.css`, which imports `c.css`, which imports `x.css`, and `d.css` imports `c.css` directly. If `a.css` and `b.css` answer before `d.css`, `c.css` is queued at depth 2 with place `{0, 0, 0}`. When `d.css` names it again, `Enqueue` just returns. `c.css` then asks for `x.css` at depth 3, and 3 > 2 puts it into `m_tooDeep`. If `d.css` answers first, `c.css` has depth 1, and `x.css` is read at depth 2.

With the new lines the second mention of `c.css` arrives with depth 1 against the recorded 2, so the record takes depth 1 and place `{1, 0}`. If `c.css` has been read already, its imports are offered again, and `x.css` now comes with depth 2, which passes the check. If `c.css` is still waiting or in flight, its answer uses the improved record when it comes. Both answer orders end with the same sheets read.

The ordering problem needs no deep chain. Let `a.css` at `{0}` and `b.css` at `{1}` both import `shared.css`, and let all three hold the same picture link. If `b.css` answers first today, `shared.css` gets `{1, 0}` and the origins read a, b, shared. If `a.css` answers first, it gets `{0, 0}` and they read a, shared, b. Under the new rule the depths are equal and `{0, 0}` is less than `{1, 0}`, so the second result holds either way. The order of failures matters in the same way, because the window names the first entry of `failures` in its closing line.

I choose the shortest chain first and the earliest place second. Taking the smallest place alone would move a sheet that the page links directly to the position of an earlier sheet that happens to import it, and it would say nothing about depth. Depth first keeps a linked sheet at its own `<link>`, since nothing is shorter than depth 0. One consequence is that a sheet imported by a `<style>` element and linked further down now stands at the link, where today it keeps the place of the import. That also gives its imports one more level, which is what the limit should allow.

This comparison is safe to apply repeatedly. A place always has one entry more than its depth, so two ways of equal depth have places of equal length, and appending an import index keeps their order. An improved parent therefore offers its children a way that is never worse than the one it offered before. An import cycle always comes back with a larger depth than the record it started from, so it is ignored and the updates stop. The recursion is also short, because a recorded depth never exceeds the import limit.

For an update to reach links that are already collected, those links cannot carry their own copy of the place. `Found` and the failures currently copy it by value, so a later improvement would miss them. I put the place, the depth, the encoding and the resolved imports of a text into one record, `Standing`, and let the queue, the found links, the failures and `m_seen` share it. The two sort comparisons then read the place through the record, after the last update. The alternative of correcting the copies by looking up each origin's address is weaker, because a failure is named by its final address, and the failure path does not register that address in `m_seen`.

Keeping the imports as resolved addresses means that the text of a sheet need not be kept or searched again. `Take` resolves them once against the base, drops the ones that do not resolve, and passes the rest on with indexes in written order. Leaving out the unresolved ones changes the index values but not the relative order of the imports that are queued.

A style element and a linked sheet both stand at depth 0, so what either imports gets depth 1 as today. The explicit import depth handed to `Take` reduces to a flag that says whether the text can import at all. A style attribute passes false, so its declaration list is still not searched for `@import`.

Redirects need the same care. Today, when an answer lands on an address that is already in `m_seen`, the sheet is dropped together with its place and depth. Two addresses that redirect to one sheet therefore have the same dependence on timing. With `m_seen` as a map from address to record, the redirected address can point to the record of the sheet it landed on, and the dropped way can still improve that record. A later mention of either address then reaches the same record, and the text is still taken once.

The encoding can live in the same record. Until a sheet is read the field holds the encoding of the text that named it, which is the fallback for `DecodeSheetText`. Once the decoder reports a label, the field takes that label, and if it reports none the fallback stays. That is the value that the imports receive today. A better way found later does not touch the fallback, because a sheet that has been decoded is not decoded again.

The limits keep their meaning. A known address is looked up before either limit, so a repeated mention neither counts against `m_limits.sheets` nor adds to `m_overCount`. Sheets that become reachable through a shorter chain do count in `m_queued`, as any newly queued sheet does. The closing message about import depth probably leaves out addresses found in `m_seen`, and `contains` on the map answers that question just as the set did.

Tests should use a client that answers in a chosen order. One should run the `c.css` page with `d.css` answering last and expect `x.css` to be read, with no line about import depth and one request for `c.css`. Another should run the `shared.css` page in both answer orders and expect equal origins. The same pair with `shared.css` failing next to a failing `b.css` pins the order of failures, and a cycle of two sheets should end with each fetched once. A redirect onto an already known sheet, coming from an earlier link, should move that sheet's origins to the earlier place.

@@ -49,21 +49,30 @@
 // origins and failures in page order whatever order the answers came in.
 using PagePlace = std::vector<int>;
 
+// How one CSS text stands in the walk, be it a style of the page itself or a stylesheet. All that
+// refer to the text share one record, since a better way to a sheet can turn up after the sheet
+// was queued or even read.
+struct Standing {
+    PagePlace place;
+    int depth = 0;  // how many @import rules lead to the text; 0 for what the page names or holds
+    // Until a sheet is read, the encoding of the text that named it, which DecodeSheetText falls
+    // back to; afterwards that of the sheet, which its own imports fall back to.
+    std::string encoding;
+    std::vector<std::string> imports;  // resolved, in the order written; empty until read
+};
+
 // One link as found, before copies are merged: the resolved address, where it was written, and the
-// page place used to sort it.
+// standing of the text that holds it, whose place is used to sort it.
 struct Found {
     std::string link;
     LinkOrigin origin;
-    PagePlace place;
+    std::shared_ptr<const Standing> standing;
 };
 
-// A queued stylesheet. referrerEncoding is the encoding of the text that named it; it goes to
-// DecodeSheetText and is used when the decoder reports no encoding.
+// A queued stylesheet.
 struct Sheet {
     std::string address;
-    PagePlace place;
-    int depth = 0;
-    std::string referrerEncoding;
+    std::shared_ptr<Standing> standing;
 };
 
 }  // namespace
@@ -119,21 +128,23 @@
         }
         for (std::size_t i = 0; i < page.styles.size(); ++i) {
             const PageStyle& style = page.styles[i];
-            // Each style's index on the page is the first entry of its place.
-            const PagePlace place{static_cast<int>(i)};
+            // Each style's index on the page is the first entry of its place. Linked sheets and
+            // style elements alike stand at depth 0, so their @imports will be depth 1.
+            Standing here{{static_cast<int>(i)}, 0, text.encoding, {}};
             switch (style.kind) {
                 case PageStyle::Kind::Linked:
-                    // A linked sheet is queued at depth 0; its own @imports will be depth 1.
-                    Enqueue(base, style.text, place, 0, text.encoding);
+                    if (std::optional<std::string> linked = m_client.Resolve(base, style.text))
+                        Enqueue(*linked, std::move(here));
                     break;
                 case PageStyle::Kind::Element:
-                    // Inline <style> text counts lines from the element's line, and its @imports
-                    // are queued at depth 1.
-                    Take(style.text, base, kStyleElement, style.line, place, 1, text.encoding);
+                    // Inline <style> text counts lines from the element's line.
+                    Take(style.text, base, kStyleElement, style.line,
+                         std::make_shared<Standing>(std::move(here)), true);
                     break;
                 case PageStyle::Kind::Attribute:
                     // A declaration list: no rules, so no @import either.
-                    Take(style.text, base, kStyleAttribute, style.line, place, 0, text.encoding);
+                    Take(style.text, base, kStyleAttribute, style.line,
+                         std::make_shared<Standing>(std::move(here)), false);
                     break;
             }
             // Any linked sheet or style element counts, even one that yields nothing, and keeps
@@ -146,15 +157,15 @@
     }
 
 private:
-    // `importDepth`: the depth of what the text imports; 0: it imports nothing.
-    // `encoding`: that of the text, the fallback of what it imports.
+    // `standing`: that of the text; its imports are written into it here.
+    // `canImport`: false for a text that holds no rules.
     void Take(std::string_view text, const std::string& base, const std::string& sheet,
-              int firstLine, const PagePlace& place, int importDepth, const std::string& encoding) {
+              int firstLine, const std::shared_ptr<Standing>& standing, bool canImport) {
         for (const int mode : MatchModesOf(text))
             m_modes.insert(mode);
-        // Depth 0 means the text cannot import, so no @import is looked for.
+        // In a text that cannot import, no @import is looked for.
         const std::vector<CssImport> imports =
-            importDepth > 0 ? FindImports(text) : std::vector<CssImport>{};
+            canImport ? FindImports(text) : std::vector<CssImport>{};
         std::set<std::size_t> importsAt;
         // The string form stores npos, which no found match position equals, so only url() imports
         // are skipped below.
@@ -177,40 +188,61 @@
             // References resolve against the base of the text that holds them; one that does not
             // resolve is dropped.
             if (std::optional<std::string> link = m_client.Resolve(base, ReferenceOf(match)))
-                m_found.push_back({std::move(*link), {sheet, line}, place});
-        }
-        for (std::size_t j = 0; j < imports.size(); ++j) {
-            // Example: the imports of the style at place {2} get {2, 0}, {2, 1} and so on, which
+                m_found.push_back({std::move(*link), {sheet, line}, standing});
+        }
+        for (const CssImport& rule : imports) {
+            if (std::optional<std::string> address = m_client.Resolve(base, rule.reference))
+                standing->imports.push_back(std::move(*address));
+        }
+        EnqueueImports(*standing);
+    }
+
+    void EnqueueImports(const Standing& from) {
+        for (std::size_t j = 0; j < from.imports.size(); ++j) {
+            // Example: the imports of the text at place {2} get {2, 0}, {2, 1} and so on, which
             // sort after {2} and before {3}.
-            PagePlace inner = place;
+            PagePlace inner = from.place;
             inner.push_back(static_cast<int>(j));
-            Enqueue(base, imports[j].reference, inner, importDepth, encoding);
-        }
-    }
-
-    // `depth`: how many @import rules lead to the sheet; 0 for a <link>.
-    void Enqueue(const std::string& base, const std::string& reference, PagePlace place, int depth,
-                 const std::string& encoding) {
-        // An address already queued is skipped before any limit is checked, so a repeat is neither
-        // counted nor reported.
-        std::optional<std::string> address = m_client.Resolve(base, reference);
-        if (!address || m_seen.contains(*address))
-            return;
+            Enqueue(from.imports[j], {std::move(inner), from.depth + 1, from.encoding, {}});
+        }
+    }
+
+    // `way`: how the sheet stands by the reference that names it now.
+    void Enqueue(const std::string& address, Standing way) {
+        // An address already queued is looked up before any limit is checked, so a repeat is
+        // neither counted nor reported; it can only better the sheet's standing.
+        if (const auto known = m_seen.find(address); known != m_seen.end()) {
+            MoveUp(*known->second, std::move(way.place), way.depth);
+            return;
+        }
         // Refused addresses are only noted, not marked seen, so a sheet too deep here may still be
         // queued through a shorter import chain.
-        if (depth > m_limits.imports) {
-            m_tooDeep.insert(std::move(*address));
+        if (way.depth > m_limits.imports) {
+            m_tooDeep.insert(address);
             return;
         }
         // m_queued counts every sheet ever queued, not only those waiting, so limits.sheets caps
         // the whole walk.
         if (m_queued >= m_limits.sheets) {
-            m_overCount.insert(std::move(*address));
-            return;
-        }
-        m_seen.insert(*address);
+            m_overCount.insert(address);
+            return;
+        }
         ++m_queued;
-        m_queue.push_back({std::move(*address), std::move(place), depth, encoding});
+        const auto standing = std::make_shared<Standing>(std::move(way));
+        m_seen.emplace(address, standing);
+        m_queue.push_back({address, standing});
+    }
+
+    // Keeps the better of two ways to a sheet: the shorter import chain, and of equally short ones
+    // the earlier on the page. So the standing does not depend on which answer came first.
+    void MoveUp(Standing& standing, PagePlace place, int depth) {
+        if (depth > standing.depth || (depth == standing.depth && place >= standing.place))
+            return;
+        standing.place = std::move(place);
+        standing.depth = depth;
+        // What a sheet already read imports moves along, and may no longer be too deep. A cycle
+        // ends here: it comes back with a longer chain.
+        EnqueueImports(standing);
     }
 
     // Hands the pump one fetch to start, or nothing when the queue is empty.
@@ -270,21 +302,29 @@
                 m_client.Resolve(response.finalUrl, response.finalUrl).value_or(response.finalUrl);
         if (!reason.empty()) {
             // The failure keeps its place, so Finish can put it in page order.
-            m_failures.push_back({{final, std::move(reason)}, sheet.place});
-            return;
-        }
-        // Two addresses redirected to one stylesheet: it counts once.
-        if (final != sheet.address && !m_seen.insert(final).second)
-            return;
+            m_failures.push_back({{final, std::move(reason)}, sheet.standing});
+            return;
+        }
+        // Two addresses redirected to one stylesheet: it counts once, at the better standing of
+        // the two, and from here on both addresses lead to the same record.
+        if (final != sheet.address) {
+            const auto [known, added] = m_seen.emplace(final, sheet.standing);
+            if (!added) {
+                m_seen[sheet.address] = known->second;
+                MoveUp(*known->second, sheet.standing->place, sheet.standing->depth);
+                return;
+            }
+        }
         // A redirect that landed on an address already seen does not get this far, since it counts
         // only once. Decoding gets the content type's charset and the referrer's encoding.
         const DecodedText text =
             DecodeSheetText(std::move(response.body), CharsetOfContentType(response.contentType),
-                            sheet.referrerEncoding);
+                            sheet.standing->encoding);
+        if (!text.encoding.empty())
+            sheet.standing->encoding = text.encoding;
         // The sheet's references resolve against its final address, its lines count from 1, and
         // its own @imports go one level deeper.
-        Take(text.text, final, final, 1, sheet.place, sheet.depth + 1,
-             text.encoding.empty() ? sheet.referrerEncoding : text.encoding);
+        Take(text.text, final, final, 1, sheet.standing, true);
     }
 
     Harvest Finish() {
@@ -293,7 +333,9 @@
         // Places compare entry by entry, so {1} sorts before {1, 0}, and {1, 0} before {2}.
         // Stability keeps the links of one text in text order.
         std::stable_sort(m_found.begin(), m_found.end(),
-                         [](const Found& a, const Found& b) { return a.place < b.place; });
+                         [](const Found& a, const Found& b) {
+                             return a.standing->place < b.standing->place;
+                         });
         std::unordered_map<std::string, std::size_t> index;
         for (Found& found : m_found) {
             // The first find of an address in page order makes its entry; later finds only add
@@ -331,8 +373,10 @@
             sorted.matchModes.push_back(3);
         // Failures are put in page order the same way as links.
         std::stable_sort(m_failures.begin(), m_failures.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-        for (auto& [failure, place] : m_failures)
+                         [](const auto& a, const auto& b) {
+                             return a.second->place < b.second->place;
+                         });
+        for (auto& [failure, standing] : m_failures)
             sorted.failures.push_back(std::move(failure));
         // Each limit adds a line only when it left some sheet unread.
         if (!m_overCount.empty())
@@ -360,14 +404,15 @@
     std::unordered_set<std::uint64_t> m_fetching;
     bool m_ended = false;
     std::deque<Sheet> m_queue;
-    std::unordered_set<std::string> m_seen;
+    // Every address queued or redirected to, with the standing of its sheet.
+    std::unordered_map<std::string, std::shared_ptr<Standing>> m_seen;
     std::unordered_set<std::string> m_overCount;  // left unread for the count of sheets
     std::unordered_set<std::string> m_tooDeep;    // and for the depth of imports
     bool m_namedSheets = false;
     int m_queued = 0;
     std::vector<Found> m_found;
     std::set<int> m_modes;
-    std::vector<std::pair<SheetFailure, PagePlace>> m_failures;
+    std::vector<std::pair<SheetFailure, std::shared_ptr<const Standing>>> m_failures;
 };
 
 // Decides whether fetched bytes are a page whose sheets should be followed, rather than a
